The setters for the tracker texts (APN, DNS servers, server IP, machine name, phone number) repeat the same steps: fill a fixed buffer, take its address and length, call the library and compare the status. The server port's conversion sits in long, deeply indented lambdas inside its table. This makes it hard to see what is particular to an item, and a new item invites another copy. I want the common handling stated once and each item's entry reduced to its own lengths, library calls and special conditions. Nothing that reaches the device or the callers may change.

Today FixedText does only half of a setter's work. It cuts the text, copies it into a zeroed buffer and measures the length. Each setter then builds one, passes bytes.data() and length to its library function and compares the result with kSuccess. DNS, APN, server IP and machine name each write that sequence out, and the phone number writes it with a small variation.

The cause is that FixedText is a data holder, although no setter wants the holder for itself. Its two members are read once, in the very next expression, and then the object is gone. What the setters share is an operation: hand this text to that library function and say whether it worked. So I make the shared piece a function template, SetFixedText, which takes the capacity as a template argument and the library setter as an ordinary argument.

The body keeps the steps of the present constructor in the same order. The buffer is value-initialised, ui::CutText limits the text to Capacity - 1 bytes, copy writes it, and strnlen measures the buffer. The last byte is never written, so the terminator is still guaranteed. The one new step is the call itself, whose result is compared with kSuccess in that single place.

I considered going further and building a whole TextCalls from template arguments, with the library functions among them. The two function pointers in TextCalls must be plain pointers, so whatever they call has to be known without a capture, and that would force the library functions into non-type template arguments. On Windows these functions can carry an import attribute and their own calling convention, and I would rather not depend on how each compiler treats such an address as a constant. Passing the function at run time from inside a captureless lambda avoids the question, and the type is simply deduced.

Set3GAPN, SetServerIP and SetMachineName all take a text and a length, so they can be passed as they are. Set3GDNS also needs the server index, so DnsCalls wraps it in a small lambda. That lambda uses Index without capturing it, as the surrounding ones already do, because Index is a template constant.

The phone number is the odd one. SetPhoneNumber takes a slot, a record and a count of 1, and no length. The inner lambda therefore captures slot and ignores the length it is given. This capture is harmless, because that lambda is only an argument to SetFixedText and is never converted to a plain pointer. The buffer must keep its size of kPhoneRecordBytes, since the library expects a full record of 20 bytes, and it does. The negative slot is now refused before the buffer is filled rather than after, which has no visible effect: with slot -1 the result is false and the library is not called, both before and after.

The APN needs the most care, because it refuses a long text instead of cutting it. The check on text.size() has to stay in the APN entry and has to look at the original text. If I moved it into SetFixedText, the machine name and the addresses would start refusing texts that they accept in cut form today. With a 64-byte APN, text.size() < kApnCapacity compares 64 with 64 and is false, so the setter returns false without calling Set3GAPN. With 63 bytes the comparison holds and Set3GAPN receives all 63 bytes. Both results are the same under the new form. Only the wasted copy for the refused text goes away, because the check now comes first.

For a cut text, take the machine name "abcdefghijklmnop", which has 16 bytes. kLongestMachineName is 15, so the present code sends "abcdefghijklmno" with length 15. SetFixedText<kMachineNameCapacity> gives the same buffer and the same length. If the text is fourteen ASCII letters followed by a two-byte character, CutText drops the whole character and the length is 14 in both forms. That is why the length must still be measured on the buffer and not derived from the input.

The server port does not go through the text buffer at all, so SetFixedText is not for it. Its trouble is one of layout: both directions are full function bodies, indented far to the right inside the initialiser, and the table itself is hard to find among them. Neither lambda captures anything, so they can become the named functions ReadServerPort and WriteServerPort with the signatures that TextCalls asks for. The entry then fits on one line.

The port's behaviour must survive that move exactly. A text of "8080" still yields 8080 and reaches SetServerPort. A text of "70000" is above the highest port, so ServerPortOf returns nothing and the library is not called. On the reading side, the buffer is written only when the status is kSuccess, and any other status is passed on unchanged. The text is also still limited to kPortTextLimit characters before it is converted.

One smaller repetition belongs to the same aim. The read length 17 appears as a bare number for the DNS servers and again for the server IP, and only the DNS comment explains that it is one more than the setter's buffer. I name it kAddressReadLength next to kAddressCapacity and keep the explanation there, so that both address entries refer to the same value. The other read lengths each belong to a single item and stay as literals in their entries.

The comment at the top of the source says that setters copy the text into a zeroed buffer and that the port is converted on the way. I reword it so that it points to the shared helper and sets the port apart. The APN comment also has to change, because it speaks of a copy that has already been cut, and at that point there is no longer any copy.

Outside this source, nothing should need attention. The settings catalogue and the device utility's page of tracker texts use the functions that return TextCalls, and their names, return types and static lifetime stay as they are. The new helpers live in the unnamed namespace, so they cannot collide with anything elsewhere.

Tests should pin the results that a rewrite like this could disturb. With a fake library, I would check that a 63-byte APN arrives whole and that a 64-byte one returns false with no call made. I would also check that a 16-byte machine name arrives as 15 bytes, that the two DNS entries pass index 0 and index 1, and that a phone number for slot -1 makes no call. A setter should return false when the library reports 0, and a failed port read should leave the buffer untouched. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gives the device's text settings one common shape: a buffer length for reading, a getter that
  * fills the buffer, and a setter that returns true on success. Each function returns a static
- * object, so callers may keep references to it. Setters copy the text into a zeroed buffer of
- * fixed size before the library sees it, and the server port is converted between text and number
- * on the way. The slot argument matters for phone numbers only and is ignored elsewhere.
+ * object, so callers may keep references to it. The texts all go out through SetFixedText, which
+ * copies them into a zeroed buffer of fixed size before the library sees them; the server port is
+ * converted between text and number instead. The slot argument matters for phone numbers only and
+ * is ignored elsewhere.
  */
 #include "device_settings/tracker_text_calls.h"
 
@@ -23,24 +24,42 @@
 // Longest server port text that is converted; the rest of the input is ignored.
 constexpr std::size_t kPortTextLimit = 15;
 
-// A text in a zeroed buffer of Capacity bytes, cut to Capacity - 1 between characters, and its
-// length up to the first NUL.
-template <std::size_t Capacity>
-struct FixedText {
-    explicit FixedText(const std::string& text) {
-        // The copy adds no NUL. The members' initialisers have zeroed the buffer before this body
-        // runs, and the last byte is never written, so the text is always terminated.
-        ui::CutText(text, Capacity - 1).copy(bytes.data(), Capacity - 1);
-        // Measured on the buffer, not the input, so it reflects the cut and stops at a NUL inside
-        // the text.
-        length = static_cast<std::int32_t>(strnlen(bytes.data(), Capacity));
-    }
+// Hands a typed text to a library setter. The text is cut to Capacity - 1 bytes between
+// characters and copied into a zeroed buffer of Capacity bytes; set gets that buffer and the
+// text's length up to the first NUL, and returns the library's status. True on success.
+template <std::size_t Capacity, typename Setter>
+bool SetFixedText(const std::string& text, Setter set) {
     std::array<char, Capacity> bytes{};
-    std::int32_t length = 0;
-};
+    // The copy adds no NUL. The buffer starts zeroed and its last byte is never written, so the
+    // text is always terminated.
+    ui::CutText(text, Capacity - 1).copy(bytes.data(), Capacity - 1);
+    // Measured on the buffer, not the input, so it reflects the cut and stops at a NUL inside the
+    // text.
+    const auto length = static_cast<std::int32_t>(strnlen(bytes.data(), Capacity));
+    return set(bytes.data(), length) == kSuccess;
+}
+
+// The library gives the port as a number, so it is printed as decimal text. On failure the buffer
+// is left alone and the status is passed on for the caller to test.
+std::int32_t ReadServerPort(int, char* buffer, std::int32_t length) {
+    std::int32_t port = 0;
+    const std::int32_t status = Get3GServerPort(&port);
+    if (status == kSuccess)
+        std::snprintf(buffer, static_cast<std::size_t>(length), "%d", port);
+    return status;
+}
+
+// A text with no valid port gives nothing, and the setter is then not called. A blank text does
+// give a port, namely 0.
+bool WriteServerPort(int, const std::string& text) {
+    const std::optional<std::int32_t> port = ServerPortOf(text.substr(0, kPortTextLimit));
+    return port && SetServerPort(*port) == kSuccess;
+}
 
 constexpr std::size_t kApnCapacity = kLongestApn + 1;
 constexpr std::size_t kAddressCapacity = 16;
+// Bytes allowed when reading an address, one more than the setter's buffer.
+constexpr std::int32_t kAddressReadLength = 17;
 constexpr std::size_t kMachineNameCapacity = kLongestMachineName + 1;
 constexpr std::size_t kPhoneRecordBytes = kLongestPhoneNumber + 1;
 
@@ -48,12 +67,14 @@
 template <std::int32_t Index>
 const TextCalls& DnsCalls() {
     // Each Index has its own static object. The lambdas use Index without capturing it, since it
-    // is a template constant. Reading allows 17 bytes, one more than the setter's buffer.
+    // is a template constant.
     static const TextCalls calls{
-        17, [](int, char* b, std::int32_t n) { return Get3GDNS(Index, b, n); },
+        kAddressReadLength,
+        [](int, char* b, std::int32_t n) { return Get3GDNS(Index, b, n); },
         [](int, const std::string& text) {
-            const FixedText<kAddressCapacity> address(text);
-            return Set3GDNS(Index, address.bytes.data(), address.length) == kSuccess;
+            return SetFixedText<kAddressCapacity>(text, [](const char* b, std::int32_t n) {
+                return Set3GDNS(Index, b, n);
+            });
         }};
     return calls;
 }
@@ -64,12 +85,11 @@
 const TextCalls& ApnCalls() {
     static const TextCalls calls{65, [](int, char* b, std::int32_t n) { return Get3GAPN(b, n); },
                                  [](int, const std::string& text) {
-                                     const FixedText<kApnCapacity> apn(text);
-                                     // Tests the original text, because the copy has already been
-                                     // cut to fit and would look acceptable. A text that is too
-                                     // long returns false before the library is called.
+                                     // Tests the original text, because SetFixedText would cut it
+                                     // to fit. A text that is too long returns false before the
+                                     // library is called.
                                      return text.size() < kApnCapacity &&
-                                            Set3GAPN(apn.bytes.data(), apn.length) == kSuccess;
+                                            SetFixedText<kApnCapacity>(text, Set3GAPN);
                                  }};
     return calls;
 }
@@ -79,33 +99,15 @@
 
 const TextCalls& ServerIpCalls() {
     static const TextCalls calls{
-        17, [](int, char* b, std::int32_t n) { return Get3GServerIP(b, n); },
+        kAddressReadLength, [](int, char* b, std::int32_t n) { return Get3GServerIP(b, n); },
         [](int, const std::string& text) {
-            const FixedText<kAddressCapacity> address(text);
-            return SetServerIP(address.bytes.data(), address.length) == kSuccess;
+            return SetFixedText<kAddressCapacity>(text, SetServerIP);
         }};
     return calls;
 }
 
 const TextCalls& ServerPortCalls() {
-    static const TextCalls calls{16,
-                                 [](int, char* b, std::int32_t n) {
-                                     // The library gives a number, so it is printed as decimal
-                                     // text. On failure the buffer is left alone and the status is
-                                     // passed on for the caller to test.
-                                     std::int32_t port = 0;
-                                     const std::int32_t status = Get3GServerPort(&port);
-                                     if (status == kSuccess)
-                                         std::snprintf(b, static_cast<std::size_t>(n), "%d", port);
-                                     return status;
-                                 },
-                                 [](int, const std::string& text) {
-                                     // A text with no valid port gives nothing, and the setter is
-                                     // then not called. A blank text does give a port, namely 0.
-                                     const std::optional<std::int32_t> port =
-                                         ServerPortOf(text.substr(0, kPortTextLimit));
-                                     return port && SetServerPort(*port) == kSuccess;
-                                 }};
+    static const TextCalls calls{16, ReadServerPort, WriteServerPort};
     return calls;
 }
 
@@ -113,8 +115,7 @@
     static const TextCalls calls{
         16, [](int, char* b, std::int32_t n) { return GetMachineName(b, n); },
         [](int, const std::string& text) {
-            const FixedText<kMachineNameCapacity> name(text);
-            return SetMachineName(name.bytes.data(), name.length) == kSuccess;
+            return SetFixedText<kMachineNameCapacity>(text, SetMachineName);
         }};
     return calls;
 }
@@ -128,8 +129,12 @@
         20,
         [](int slot, char* b, std::int32_t) { return slot < 0 ? 0 : GetPhoneNumber(slot, b, 1); },
         [](int slot, const std::string& text) {
-            const FixedText<kPhoneRecordBytes> record(text);
-            return slot >= 0 && SetPhoneNumber(slot, record.bytes.data(), 1) == kSuccess;
+            if (slot < 0) return false;
+            // The library takes one whole record, so the text's length is not passed on.
+            return SetFixedText<kPhoneRecordBytes>(
+                text, [slot](const char* record, std::int32_t) {
+                    return SetPhoneNumber(slot, record, 1);
+                });
         }};
     return calls;
 }
